In the game mode pictures for team modes, the seats of the two teams are drawn alike except for their colour. Anyone who has trouble telling those colours apart, or who sees the picture in grey, cannot tell who partners whom. Partners should be recognisable by something besides colour. Pictures of modes without teams should stay as they are.

In `RenderMode`, the only thing that depends on a seat's team is the colour lookup, `seatColours[mode.teams ? seat % 2 : seat]`. After that lookup, each seat goes through the same steps: an arc of radius 24, a vertical gradient, a white ring of width 4, and a silhouette clipped to an arc of radius 22. The comment above `Mode` says the same, that partners share a colour. The partnership is what a team mode's picture has to convey, and a viewer who cannot separate the two hues gets four seats that look the same.

A second cue has to work at the small size these seats have. I considered drawing a line across the table between partners, but the mode's sign sits in the middle and would cover the point where two such lines cross. Varying the white ring would be subtle at a width of 4. The outline of the seat itself is the largest feature available, so I give the seats with odd numbers in a team mode a rounded square and keep the disc for the even ones. This uses the same parity as the colour, so shape and colour cannot disagree.

The outline is needed twice, once for the fill and ring and once for the clip, and both must have the same shape. I therefore put it in one helper, `SeatPath`, which takes an inset. The square has a half-side of 22 rather than 24, because a square as wide as the disc would look heavier. With a corner radius of 7 its area is about 1894, against about 1810 for the disc. The ring is 4 wide and centred on the outline, so its inner edge lies 2 inside, and an inset of 2 places the clip there for both shapes.

Take seat 1 of a mode with `teams` set. At present it gets an arc of radius 24 and a clip of radius 22, exactly like seat 0. With the helper it gets a square of side 44 with corner radius 7, and its clip is a square of side 40 with corner radius 5. Seat 0 of that mode still gets radii 24 and 22. Seat 1 of a mode with `teams` false also keeps 24 and 22, because the shape depends on `mode.teams` as well as on the parity, so the pictures of those modes do not change.

The silhouette keeps its position and scale, and the square's clip should trim its shoulders much as the disc's does, though that is worth checking by eye. The square reaches 24 from its centre along each axis including the ring, less than the disc's 26, so it needs no extra room at the picture's edge. The comments on `teams` and on the mode pictures mention only colour, so they have to mention shape too. A test should pin down that a picture without teams keeps its pixels, and that in a team picture a point near the corner of an odd seat, for example 18 from its centre along both axes, is covered by the seat.

@@ -288,11 +288,26 @@
 }
 
 // Game modes as small tables: the seats in their team colours round a felt, and the mode's sign
-// in the middle. Partners share a colour.
+// in the middle. Partners share a colour and a shape, so that the teams can be told apart without
+// relying on colour.
+
+// Adds a seat's outline, centred on (x, y) and drawn in by `inset`, to the current path. The
+// square's half-side is a little less than the disc's radius, which gives the two about the same
+// area, so neither team looks larger.
+void SeatPath(cairo_t* cr, double x, double y, bool square, double inset) {
+    if (square) {
+        const double half = 22 - inset;
+        RoundedRect(cr, x - half, y - half, 2 * half, 2 * half, 7 - inset);
+    } else {
+        cairo_arc(cr, x, y, 24 - inset, 0, 2 * kPi);
+    }
+}
+
 struct Mode {
     const char* name;
     int seats;
-    // Chooses the colouring: by seat parity when true, one colour for each seat when false.
+    // Chooses the look of the seats: colour and shape by seat parity when true; one colour for
+    // each seat, all of them round, when false.
     bool teams;
     const char* emblem;  // an icon name, or empty for a pair of cards
 };
@@ -331,14 +346,16 @@
         const double x = c + 100 * std::cos(a);
         const double y = c + 100 * std::sin(a);
         const Rgba colour = seatColours[mode.teams ? seat % 2 : seat];
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 24, 0, 2 * kPi);
+        // Follows the same parity as the colour, so the two cues always agree.
+        const bool square = mode.teams && seat % 2 == 1;
+        cairo_new_path(cr);
+        SeatPath(cr, x, y, square, 0);
         FillVerticalPreserve(cr, y - 24, y + 24, colour.Lighter(0.2), colour.Darker(0.2));
         StrokeWith(cr, Ui::kWhite, 4);
         // Lives until the end of this pass of the loop, so the clip does not reach the next seat.
-        // Its radius of 22 is the inner edge of the white ring.
-        Saved saved(cr);
-        cairo_arc(cr, x, y, 22, 0, 2 * kPi);
+        // Its inset of 2, half the width of the white ring, puts it on the ring's inner edge.
+        Saved saved(cr);
+        SeatPath(cr, x, y, square, 2);
         cairo_clip(cr);
         cairo_new_path(cr);
         SilhouettePath(cr, x, y + 4, 0.24);
